The sample-hero test runs three unrelated groups of effects in one body, so one missing bone hides the results for the others. A fatal check also skips the clean-up at the end of that body, leaving the player and the live effects pointing at a destroyed model. The resource check has a similar fault: the first missing model hides every later one. I want the hero cases to report separately and clean up after a failed check, and missing models to be reported together. The hero tests should also show that the kept scripts follow a character who moves.

The hero test does a lot in one body. It builds a skeleton from four motions, loads the hero against it, puts the hero on the player, and then checks Power Enhance with the left-hand Holy Benedic, Hell of Valhalla, and the thrown Triumph. These checks share only the loaded hero, yet they succeed or fail as one test.

The more serious problem is ownership. `skeleton`, `hero` and `thrower` are locals, while `player` and the live-effect table outlast the body. The last two statements repair that by setting `player->bodyModel = &body` and calling `InitLiveEffects()`, which rescans the effect resources and deletes every live effect. They only run if the body reaches its end.

Several fatal checks come between the hero being put on the player and that repair. Suppose `hell->TraceBone2` is null. Today `ASSERT_NE(hell->TraceBone2, nullptr)` returns from the body at once and the unique pointers `skeleton` and `hero` release what they own. The player still points at the destroyed hero, and the stored effects may still hold bones from it. What should be one clear failure can then turn into a crash during teardown.

I considered a small scope guard inside the existing body. It would fix the dangling pointers, but the cases would stay tied together, and any further hero test would have to repeat the loading. A fixture derived from `SkillEffectSampleTest` solves both: googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, and each case becomes a test of its own.

Member order matters in that fixture. The hero is bound to the skeleton, so `skeleton` is declared first and `hero` after it, which destroys the hero first, just as the local declarations do now. Members of a derived fixture are also destroyed before those of its base, so the models go while everything the base fixture holds is still alive. The thrower belongs there too, because the thrown shot is started with a pointer to it.

`SampleHeroTest::TearDown` gives the player the fixture's own model back, sets the live table up afresh, and only then calls the base `TearDown`. This is the order the body uses today, moved to a point where all three objects still exist. It is also safe when loading fails, because neither step reads `skeleton` or `hero`.

The base `TearDown` has a comment saying that the locals of the test body are gone by then. That stops being the whole story once a fixture owns the models, because they are still alive while `TearDown` runs. The reason for clearing the current skeleton remains: the pointer must not survive into the next test. I reword the comment to cover both kinds of owner.

Both fixtures need a folder of sample data copied into the game directory, and the present code writes out the same directory creation and copy twice. One helper taking the relative folder name serves both `effect` and `char/sample`, with the same copy options. I also take the number of motions from `std::size(motions)`, since the comment beside the literal 4 admits that the two have to be changed together. The value passed is still 4.

The resource check has its own version of the hidden-failure problem. If `Mc3_MetalA60.ASE` is missing, `ASSERT_NE(model, nullptr)` ends the test at that entry, and neither the later models nor the four images after the loop are looked at. With an `EXPECT_NE` followed by `continue`, the missing model still fails the test, its bones are skipped because `FindMesh` cannot be called through null, and the remaining names are checked as well. Nothing is loosened, since a null model is a failure in both forms.

While the hero checks are being separated, I want to close a gap in what they prove. All positions are read after a single `Steps(1)`. An effect that places its script on the bone once and then leaves it there would pass, although these scripts are meant to be kept on the bone for the skill's duration. Moving the player and stepping once more tells the two behaviours apart.

The movement is 30 map units along x and -20 along z, which is 7680 and -5120 in raw units because `kMap` is 256. If a script stands at x 1000 and z 2000 before the move, it has to stand near x 8680 and z -3120 afterwards, with y unchanged. A script left behind would show differences of 0 and fail on both axes. The tolerance is 2, because the existing check allows each reading to be off by one and a difference is made of two readings.

For Power Enhance and the left-hand Holy Benedic I compare only the displacement. The present test does not state their exact bone points, and I do not want to assume that neither has an offset. For Hell of Valhalla the exact bones are already known, so its two scripts are compared with `GetSkillBonePoint` both before and after the move. The bone point probably adds the unit's position to the bone's translation, which is what makes the displacement the right thing to expect.

Splitting the body must not lose any check. The raised start at 10000, the distance of more than 256 between the weapon and the left hand, the different heights of hand and forearm, the bone identities and the tolerance of 1 all stay. Each test loads only the scripts its own effects were given before. For the thrown Triumph I also pin `TargetUnit` to the player, which fits the existing point that the bone comes from the target and not from the thrower.

The cost is that the hero is loaded once per test instead of once in total. That is acceptable, because a shared hero would have to outlive the individual game directories and image sets, and that would bring the lifetime problem back in another form. The tests also no longer run the three groups of effects side by side, but no present check compares one group with another.

@@ -1,5 +1,6 @@
 // The sample folder's skill-effect models and textures: found by the names the classes ask for,
-// with the bones they read, and enough for each model class to start with its model.
+// with the bones they read, enough for each model class to start with its model, and the sample
+// hero whose bones the effects kept on a character follow.
 #include "skill_class_fixture.h"
 
 #include "effects/master/aura_starters.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,16 +36,21 @@
     void SetUp() override {
         SkillClassFixture::SetUp();
         SetCurrentSkeleton(nullptr);
-        fs::create_directories(game.dir().file("effect"));
+        CopySampleFolder("effect");
+        InitLiveEffects();
+    }
+    // A test's models go with it, whether its body or its fixture owns them, so a skeleton left
+    // current would be a dangling pointer for the next test.
+    void TearDown() override { SetCurrentSkeleton(nullptr); }
+
+    // Copies a folder of the sample game data to the same place in the fixture's game directory.
+    void CopySampleFolder(const char* folder) {
+        fs::create_directories(game.dir().file(folder));
         // overwrite_existing lets the sample file replace one of the same name that is already
         // there; without it the copy would throw.
-        fs::copy(fs::path(GAME_DATA_DIR) / "effect", game.dir().file("effect"),
+        fs::copy(fs::path(GAME_DATA_DIR) / folder, game.dir().file(folder),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        InitLiveEffects();
-    }
-    // The locals of the test body are gone by now, so a skeleton left current would be a dangling
-    // pointer for the next test.
-    void TearDown() override { SetCurrentSkeleton(nullptr); }
+    }
 };
 
 TEST_F(SkillEffectSampleTest, EveryModelAndBoneTheClassesReadIsThere) {
@@ -65,10 +72,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource);
         // The cast is unchecked, so the table may hold only names that load as models. A missing
-        // model stops the test, since FindMesh would be called through null; a missing bone is
-        // reported and the loop goes on.
+        // model is reported and its bones are passed over, since FindMesh would be called through
+        // null; a missing bone is reported too, and the loop goes on either way.
         auto* model = static_cast<smMODEL*>(GetEffectResource(c.resource, 4));
-        ASSERT_NE(model, nullptr);
+        EXPECT_NE(model, nullptr);
+        if (!model) continue;
         for (const char* bone : c.bones)
             EXPECT_NE(model->FindMesh(bone), nullptr) << bone;
     }
@@ -192,44 +200,97 @@
     EXPECT_NE(coup->JavelinModel, nullptr);
 }
 
-TEST_F(SkillEffectSampleTest, TheSampleHeroCarriesTheBonesTheTierFiveAndValhallaEffectsFollow) {
-    static const char* const motions[] = {"char\\sample\\hero_stand.ase", "char\\sample\\hero_walk.ase",
-                                          "char\\sample\\hero_run.ase", "char\\sample\\hero_attack.ase"};
-    fs::create_directories(game.dir().file("char/sample"));
-    fs::copy(fs::path(GAME_DATA_DIR) / "char/sample", game.dir().file("char/sample"),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // The 4 is the length of motions and has to change with it. Declared before hero, the skeleton
-    // is also destroyed after it.
-    std::unique_ptr<smMODEL> skeleton(BuildMotionModel("char\\sample\\hero_motion.ase", motions, 4, 1));
-    ASSERT_TRUE(skeleton);
-    // The skeleton is current only while hero.ase loads, so the hero is built against it and later
-    // loads are not.
-    SetCurrentSkeleton(skeleton.get());
-    std::unique_ptr<smMODEL> hero(LoadAseModel("char\\sample\\hero.ase", nullptr));
-    SetCurrentSkeleton(nullptr);
-    ASSERT_TRUE(hero);
-    player->bodyModel = hero.get();
+// The sample hero as the player's body, loaded against a skeleton made of its motions, and a second
+// unit to throw at the player. The fixture owns them, so a check that ends a test body early
+// leaves nothing pointing at them.
+class SampleHeroTest : public SkillEffectSampleTest {
+  protected:
+    // The hero is bound to the skeleton: declared after it, it is destroyed before it.
+    std::unique_ptr<smMODEL> skeleton;
+    std::unique_ptr<smMODEL> hero;
+    std::unique_ptr<smUNIT> thrower = MakeUnit(9, 0, 0, 100 * kMap);
+
+    void SetUp() override {
+        SkillEffectSampleTest::SetUp();
+        static const char* const motions[] = {"char\\sample\\hero_stand.ase", "char\\sample\\hero_walk.ase",
+                                              "char\\sample\\hero_run.ase", "char\\sample\\hero_attack.ase"};
+        CopySampleFolder("char/sample");
+        skeleton.reset(
+            BuildMotionModel("char\\sample\\hero_motion.ase", motions, int(std::size(motions)), 1));
+        ASSERT_TRUE(skeleton);
+        // The skeleton is current only while hero.ase loads, so the hero is built against it and
+        // later loads are not.
+        SetCurrentSkeleton(skeleton.get());
+        hero.reset(LoadAseModel("char\\sample\\hero.ase", nullptr));
+        SetCurrentSkeleton(nullptr);
+        ASSERT_TRUE(hero);
+        player->bodyModel = hero.get();
+    }
+    // The hero, its skeleton and the thrower are destroyed before the player and the live table.
+    // The player gets the fixture's model back and the table is set up afresh first, so neither
+    // carries pointers to them any further.
+    void TearDown() override {
+        player->bodyModel = &body;
+        InitLiveEffects();
+        SkillEffectSampleTest::TearDown();
+    }
+
+    // The script stands on the named bone of the hero, where the player is now.
+    void ExpectOnBone(int script, const char* bone) {
+        smVEC3 at{};
+        ASSERT_TRUE(GetSkillBonePoint(player.get(), FindEffectBone(hero.get(), bone), &at));
+        // The emitter holds its position as scaled-down floats, so reading it back in raw units
+        // may be off by one.
+        const smVEC3 pos = ScriptPos(script);
+        EXPECT_NEAR(pos.x, at.x, 1);
+        EXPECT_NEAR(pos.y, at.y, 1);
+        EXPECT_NEAR(pos.z, at.z, 1);
+    }
+    // Moves the player over the ground and steps once: every script given has to go along by as
+    // much. Two readings make a difference, so it may be off by two.
+    void ExpectScriptsFollow(const std::vector<int>& followers) {
+        std::vector<smVEC3> before;
+        for (int script : followers)
+            before.push_back(ScriptPos(script));
+        player->pX += 30 * kMap;
+        player->pZ -= 20 * kMap;
+        Steps(1);
+        for (size_t i = 0; i < followers.size(); ++i) {
+            SCOPED_TRACE(ScriptName(followers[i]));
+            const smVEC3 after = ScriptPos(followers[i]);
+            EXPECT_NEAR(after.x - before[i].x, 30 * kMap, 2);
+            EXPECT_NEAR(after.y - before[i].y, 0, 2);
+            EXPECT_NEAR(after.z - before[i].z, -20 * kMap, 2);
+        }
+    }
+};
+
+TEST_F(SampleHeroTest, PowerEnhanceAndTheLeftHandOfHolyBenedicFollowTheirHands) {
     AddScripts({"Skill5_Mecanician_PowerEnhance1", "Skill5_Mecanician_PowerEnhance2",
-                "Skill5KnightHolyBenedicHand1", "Skill5KnightHolyBenedicHand2",
-                "Skill3AtalantaTriumphOfValhalla"});
+                "Skill5KnightHolyBenedicHand1", "Skill5KnightHolyBenedicHand2"});
     auto* power = Store(new AssaSkill5PowerEnhance());
     power->Start(player.get(), 10);
     auto* hand = Store(new AssaSkill5HolyBenedicLHand());
     hand->Start(player.get(), 10);
-    auto* hell = Store(new AssaSkillTriumphOfValhallaPart());
-    hell->StartHell(player.get(), 10);
     ASSERT_NE(power->TraceBone, nullptr);
     ASSERT_NE(hand->TraceBone, nullptr);
-    ASSERT_NE(hell->TraceBone, nullptr);
-    ASSERT_NE(hell->TraceBone2, nullptr);
     Steps(1);
     // The weapon bone sits in the right hand, well away from the left hand and off the raised start.
     const smVEC3 weapon = ScriptPos(power->Script), left = ScriptPos(hand->Script);
     EXPECT_NE(weapon.y, 10000);
     EXPECT_GT(std::abs(weapon.x - left.x) + std::abs(weapon.z - left.z), 256);
+    ExpectScriptsFollow({power->Script, hand->Script});
+}
+
+TEST_F(SampleHeroTest, HellOfValhallaHoldsItsScriptsOnTheRightHandAndForearm) {
+    AddScripts({"Skill3AtalantaTriumphOfValhalla"});
+    auto* hell = Store(new AssaSkillTriumphOfValhallaPart());
+    hell->StartHell(player.get(), 10);
+    ASSERT_NE(hell->TraceBone, nullptr);
+    ASSERT_NE(hell->TraceBone2, nullptr);
+    Steps(1);
     EXPECT_NE(ScriptPos(hell->Script).y, ScriptPos(hell->Script2).y) << "hand and forearm";
-    // Hell of Valhalla holds its first script on the right hand and its second on the forearm; the
-    // thrown Triumph aims at the right hand of its target.
+    // The first script is held on the right hand and the second on the forearm.
     const struct Bone {
         const char* name;
         smMESH* held;
@@ -239,25 +300,23 @@
     for (const Bone& b : bones) {
         SCOPED_TRACE(b.name);
         EXPECT_EQ(b.held, FindEffectBone(hero.get(), b.name));
-        smVEC3 at{};
-        ASSERT_TRUE(GetSkillBonePoint(player.get(), FindEffectBone(hero.get(), b.name), &at));
-        // The emitter holds its position as scaled-down floats, so reading it back in raw units
-        // may be off by one.
-        EXPECT_NEAR(ScriptPos(b.script).x, at.x, 1);
-        EXPECT_NEAR(ScriptPos(b.script).y, at.y, 1);
-        EXPECT_NEAR(ScriptPos(b.script).z, at.z, 1);
-    }
+        ExpectOnBone(b.script, b.name);
+    }
+    ExpectScriptsFollow({hell->Script, hell->Script2});
+    for (const Bone& b : bones) {
+        SCOPED_TRACE(std::string(b.name) + " after the move");
+        ExpectOnBone(b.script, b.name);
+    }
+}
+
+TEST_F(SampleHeroTest, TheThrownTriumphAimsAtTheRightHandOfItsTarget) {
+    AddScripts({"Skill3AtalantaTriumphOfValhalla"});
     // The thrower is a separate unit, so finding the hero's bone in the shot proves that it was
     // taken from the target and not from the one who throws.
-    auto thrower = MakeUnit(9, 0, 0, 100 * kMap);
     auto* shot = Store(new AssaSkillTriumphOfValhallaShot());
     shot->Start(thrower.get(), player.get(), nullptr, 10);
     EXPECT_EQ(shot->TraceBone, FindEffectBone(hero.get(), "Bip01 R Hand"));
-    // The hero, its skeleton and the thrower die with this body, while the player and the live
-    // table outlast it. The player gets the fixture's model back and the table is set up afresh
-    // first, so neither carries pointers to them into teardown.
-    player->bodyModel = &body;
-    InitLiveEffects();
+    EXPECT_EQ(shot->TargetUnit, player.get());
 }
 
 } // namespace
